The tamper tests edit only integer values, and they check little beyond the default, the event counter and the log line. Saved floats, strings and bools need the same coverage, both for an edit during a run and for one made between runs. The tests should also check that an edited key reads as absent through every typed read, that it is reported as lost rather than never written, and that the player's notice counts each tamper event once. An edited value must also stay untrusted across runs until the game rewrites it. Otherwise a regression there would go unnoticed.

The parameterized suite takes its edits from kEdits, and each of those statements targets the row of "Coins", which the tests write with SetInt. The store keeps four types: int, float, string and bool. PlayerName is written as a string in the first parameterized test, but only as an untouched neighbour. As the suite stands, no case edits a row that was written as a float, a string or a bool, so a regression that let such a row through would probably pass.

The second gap is in what the tests ask after an edit. The first parameterized test reads "Coins" with GetInt and GetFloat and calls HasKey, but it never calls GetString or GetBool on the edited key. The test for an edit made while the game is closed is thinner still: one GetInt and one look at TamperEvents. The interface promises that a value which fails its check returns the default of the read, and that promise covers all four typed reads.

The third gap is what the rest of the game learns. ISavedStore declares LostToTamper, which separates a key whose row failed its check from a key that was never written, and its comment names the menu's level-up test as a reader that depends on the difference. It also declares TakeNotices, which returns the number of tamper events found since the last call. The assertions I am replacing or extending use neither, although both describe the same event that TamperEvents counts.

I want the existing suite to carry the new types instead of writing a parallel one. EditCase gets a key member whose default is "Coins", so the present entries of kEdits keep their form and meaning. A second table, kOtherTypeEdits, names its key in each entry, and a second instantiation feeds it to the same TamperEditTest. Both parameterized tests then run for every entry of both tables, which gives the new types the live edit and the edit between runs without a second copy of the test bodies.

The alternative is a separate test per type, but that would repeat the sequence of write, edit, read and count for each one, and the copies would drift apart. Another option is to generate the SQL from a key and a column. I prefer literal statements, because a failing case then shows exactly which SQL a player with a database tool would have typed, and that is how kEdits already reads.

The shared checks go into the fixture as four helpers. WriteValues stores five keys that cover the four types. ExpectReadsAsLost performs every typed read, then HasKey and LostToTamper. ExpectOthersTrusted checks each key except the edited one, and ExpectNoticeOnce calls TakeNotices twice. The reads of "Coins" with defaults 10000, 0 and 1.5f all survive inside ExpectReadsAsLost, so no present check is lost.

The bool type needs care. A bool is a single byte, and values are masked in the file, so the stored byte is not predictable. If a case wrote x'01' over it, the new byte could equal the old one by chance, the row would still verify, and the test would fail now and then for no good reason. The bool cases therefore change the type or remove the tag. The float case replaces four bytes and the string case replaces eight, so an accidental match there is negligible.

Take the case that sets type = 3 on "SoundOn", which the fixture stores as true. Under the present lines there is no such input at all. Under the new ones, GetBool("SoundOn", true) must give true and GetBool("SoundOn", false) must give false. Both reads are needed, because the first alone would also pass if the stored true were still trusted. GetString("SoundOn", "none") must give "none", which shows that the one byte is not accepted as a string under its new type. TamperEvents must be 1 after all of these reads.

The notice is easiest to see in the test that rewrites "Coins" with 700 and edits it again. Today that test ends with TamperEvents at 2 and two log lines. With the new checks, the first event gives a notice with tampered equal to 1, and the next call returns an empty one. After the second edit the counter still reads 2, but the notice says 1, because the first event has already been handed over. This pins down the difference between a running total and a count since the last call.

LostToTamper should hold in both directions. It must be true for the key whose row fails, including the forged "Falcon_Unlocked" row, whose tag is copied from "Coins". It must be false again once the game has written the key, because the key no longer reads as absent. In the live test I also check that "MisteryBox" is not reported as lost when another row is edited. I do not assert anything about LostToTamper after a DeleteKey, since the interface comment does not settle that case clearly.

One further sequence deserves its own test, and it concerns persistence. A tampered row stays in the file after it has been read as absent, and the game goes on writing other keys. The new test makes the first edit of kEdits between runs, then opens the store twice. In each run it reads "Coins" as lost, writes "MisteryBox", and reads "Coins" again. Writing a neighbour must not make the edited row verify, and the number of log lines for "Coins" must equal the run number, one per run.

That test ends by letting the game write 700 to "Coins" and opening the store once more. The value must then read back as 700 and no longer count as lost, and "MisteryBox" must hold 2 from the second run. I leave the tamper counter of that last run unasserted, because it depends on how the audit at start treats the manifest after these writes, and that still has to be checked before a test relies on it. The values themselves follow from the contract that a write replaces the whole value.

The tests for a replaced key file and for the sqlite3 tool gain the same checks. When save.key is removed, both stored keys fail, so the notice must report 2 and both keys must read as lost before the game writes again. The tool test keeps its skip when the tool is not installed, so machines without it behave as before. In both tests the existing expectations on TamperEvents stay in place.

Only test code is affected, and everything it calls is either declared by the store's interface or defined in the fixture. The comment at the top describes what these tests establish, so it has to mention the typed reads, the lost state and the notice as well. If one of the new expectations fails later, SCOPED_TRACE in ExpectReadsAsLost names the key, which matters because the same helper serves several keys.

@@ -1,5 +1,6 @@
 // Saved values edited outside the game (with SQL on the file, or with the sqlite3 tool) read as absent:
-// the read's default applies, the event is logged once with the key, and the counter goes up.
+// the read's default applies whatever type is asked for, the event is logged once with the key, the
+// counter goes up, the key counts as lost (not as never written) and the player's notice reports it once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,6 +48,42 @@
                              [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     }
 
+    // Values of every stored type, so an edit of one row can be told apart from its neighbours.
+    void WriteValues(SqliteSavedStore& store) {
+        ASSERT_TRUE(store.SetInt("Coins", 500));
+        ASSERT_TRUE(store.SetInt("MisteryBox", 999999));
+        ASSERT_TRUE(store.SetFloat("PlayerLevelPoints", 60.0f));
+        ASSERT_TRUE(store.SetString("PlayerName", "Drifter1"));
+        ASSERT_TRUE(store.SetBool("SoundOn", true));
+    }
+    // What WriteValues stored still reads back, except under the edited key.
+    void ExpectOthersTrusted(const SqliteSavedStore& store, const std::string& edited) {
+        EXPECT_EQ(store.GetInt("MisteryBox", 0), 999999);
+        if (edited != "Coins") EXPECT_EQ(store.GetInt("Coins", 0), 500);
+        if (edited != "PlayerLevelPoints") EXPECT_EQ(store.GetFloat("PlayerLevelPoints", 0.0f), 60.0f);
+        if (edited != "PlayerName") EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter1");
+        if (edited != "SoundOn") EXPECT_TRUE(store.GetBool("SoundOn", false));
+    }
+    // Every typed read gives the default it is passed, and the store knows that the key held a value.
+    void ExpectReadsAsLost(const SqliteSavedStore& store, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetInt(key, 10000), 10000);
+        EXPECT_EQ(store.GetInt(key, 0), 0);
+        EXPECT_EQ(store.GetFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(store.GetString(key, "none"), "none");
+        EXPECT_TRUE(store.GetBool(key, true));
+        EXPECT_FALSE(store.GetBool(key, false));
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_TRUE(store.LostToTamper(key));
+    }
+    // The player is told of `tampered` new events, and not a second time.
+    void ExpectNoticeOnce(SqliteSavedStore& store, int tampered) {
+        const ISavedStore::Notices first = store.TakeNotices();
+        EXPECT_EQ(first.tampered, tampered);
+        EXPECT_FALSE(first.notSaving);
+        EXPECT_FALSE(store.TakeNotices().Any());
+    }
+
     Log log_;
     fs::path folder_;
     fs::path path_;
@@ -55,6 +92,8 @@
 struct EditCase {
     const char* name;
     const char* sql;
+    // The key whose row the edit changes.
+    const char* key = "Coins";
 };
 
 // Each edit leaves "Coins" looking plausible in the file, yet it must not verify.
@@ -71,50 +110,87 @@
     {"ValueAsPlainInteger", "UPDATE saved_values SET value = 999999 WHERE key = 'Coins'"},
 };
 
+// The same for the other stored types. A bool is one masked byte, which a new byte could match by chance,
+// so its cases change the type or the tag instead.
+const EditCase kOtherTypeEdits[] = {
+    {"FloatNewValue", "UPDATE saved_values SET value = x'00007A44' WHERE key = 'PlayerLevelPoints'",
+     "PlayerLevelPoints"},
+    {"FloatSameBytesAsInt", "UPDATE saved_values SET type = 1 WHERE key = 'PlayerLevelPoints'",
+     "PlayerLevelPoints"},
+    {"StringNewValue", "UPDATE saved_values SET value = x'4472696674657239' WHERE key = 'PlayerName'",
+     "PlayerName"},
+    {"BoolSameByteAsString", "UPDATE saved_values SET type = 3 WHERE key = 'SoundOn'", "SoundOn"},
+    {"BoolTagRemoved", "UPDATE saved_values SET mac = x'' WHERE key = 'SoundOn'", "SoundOn"},
+};
+
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
 class TamperEditTest : public TamperTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TamperEditTest, EditedValueReadsAsItsDefaultAndIsReportedOnce) {
     SqliteSavedStore store(path_, log_);
-    ASSERT_TRUE(store.SetInt("Coins", 500));
-    ASSERT_TRUE(store.SetInt("MisteryBox", 999999));
-    ASSERT_TRUE(store.SetString("PlayerName", "Drifter1"));
+    ASSERT_NO_FATAL_FAILURE(WriteValues(store));
     EditOutside(GetParam().sql);
 
-    EXPECT_EQ(store.GetInt("Coins", 10000), 10000);
-    EXPECT_EQ(store.GetInt("Coins", 0), 0);
-    EXPECT_EQ(store.GetFloat("Coins", 1.5f), 1.5f);
-    EXPECT_FALSE(store.HasKey("Coins"));
-    EXPECT_EQ(store.TamperEvents(), 1);
-    EXPECT_EQ(LinesWith("Saved value failed its integrity check: Coins"), 1);
+    ExpectReadsAsLost(store, GetParam().key);
+    EXPECT_EQ(store.TamperEvents(), 1);
+    EXPECT_EQ(LinesWith(std::string("Saved value failed its integrity check: ") + GetParam().key), 1);
     // The other values are untouched and still trusted.
-    EXPECT_EQ(store.GetInt("MisteryBox", 0), 999999);
-    EXPECT_EQ(store.GetString("PlayerName", ""), "Drifter1");
-    EXPECT_EQ(store.TamperEvents(), 1);
+    ExpectOthersTrusted(store, GetParam().key);
+    EXPECT_FALSE(store.LostToTamper("MisteryBox"));
+    EXPECT_EQ(store.TamperEvents(), 1);
+    ExpectNoticeOnce(store, 1);
 }
 
 TEST_P(TamperEditTest, EditMadeWhileTheGameWasClosedIsCaughtOnTheNextRun) {
     {
         SqliteSavedStore store(path_, log_);
-        ASSERT_TRUE(store.SetInt("Coins", 500));
-        ASSERT_TRUE(store.SetInt("MisteryBox", 3));
+        ASSERT_NO_FATAL_FAILURE(WriteValues(store));
     }
     EditOutside(GetParam().sql);
     SqliteSavedStore store(path_, log_);
-    EXPECT_EQ(store.GetInt("Coins", 10000), 10000);
-    EXPECT_EQ(store.TamperEvents(), 1);
+    ExpectReadsAsLost(store, GetParam().key);
+    ExpectOthersTrusted(store, GetParam().key);
+    EXPECT_EQ(store.TamperEvents(), 1);
+    ExpectNoticeOnce(store, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TamperEditTest, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OtherTypes, TamperEditTest, ::testing::ValuesIn(kOtherTypeEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither reading the edited value nor writing another key makes it verify, in this run or the next.
+TEST_F(TamperTest, EditedValueStaysUntrustedAcrossRunsUntilTheGameWritesIt) {
+    {
+        SqliteSavedStore store(path_, log_);
+        ASSERT_NO_FATAL_FAILURE(WriteValues(store));
+    }
+    EditOutside(kEdits[0].sql);
+    for (int run = 1; run <= 2; ++run) {
+        SqliteSavedStore store(path_, log_);
+        ExpectReadsAsLost(store, "Coins");
+        ASSERT_TRUE(store.SetInt("MisteryBox", run));
+        ExpectReadsAsLost(store, "Coins");
+        EXPECT_EQ(LinesWith("integrity check: Coins"), run);
+    }
+    {
+        SqliteSavedStore store(path_, log_);
+        ASSERT_TRUE(store.SetInt("Coins", 700));
+    }
+    SqliteSavedStore store(path_, log_);
+    EXPECT_EQ(store.GetInt("Coins", 0), 700);
+    EXPECT_FALSE(store.LostToTamper("Coins"));
+    EXPECT_EQ(store.GetInt("MisteryBox", 0), 2);
+}
 
 TEST_F(TamperTest, ForgedNewRowIsNotTrusted) {
     SqliteSavedStore store(path_, log_);
     ASSERT_TRUE(store.SetInt("Coins", 1));
     EditOutside("INSERT INTO saved_values (key, type, value, mac) VALUES ('Falcon_Unlocked', 1, x'01000000', "
                 "(SELECT mac FROM saved_values WHERE key = 'Coins'))");
-    EXPECT_EQ(store.GetInt("Falcon_Unlocked", 0), 0);
+    ExpectReadsAsLost(store, "Falcon_Unlocked");
+    ExpectNoticeOnce(store, 1);
     EXPECT_EQ(store.TamperEvents(), 1);
     EXPECT_EQ(LinesWith("integrity check: Falcon_Unlocked"), 1);
 }
@@ -125,13 +201,17 @@
     ASSERT_TRUE(store.SetInt("Coins", 500));
     EditOutside(kEdits[0].sql);
     EXPECT_EQ(store.GetInt("Coins", 0), 0);
+    EXPECT_TRUE(store.LostToTamper("Coins"));
+    ExpectNoticeOnce(store, 1);
     ASSERT_TRUE(store.SetInt("Coins", 700));
     EXPECT_EQ(store.GetInt("Coins", 0), 700);
+    EXPECT_FALSE(store.LostToTamper("Coins"));
     EXPECT_EQ(store.TamperEvents(), 1);
     EditOutside(kEdits[0].sql);
     EXPECT_EQ(store.GetInt("Coins", 0), 0);
     EXPECT_EQ(store.TamperEvents(), 2);
     EXPECT_EQ(LinesWith("integrity check: Coins"), 2);
+    ExpectNoticeOnce(store, 1);
 }
 
 // Values written under one install's key do not verify under another's: copying a save file between
@@ -147,9 +227,13 @@
     EXPECT_EQ(store.GetInt("Coins", 10000), 10000);
     EXPECT_EQ(store.GetFloat("PlayerLevelPoints", 0.0f), 0.0f);
     EXPECT_EQ(store.TamperEvents(), 2);
+    ExpectReadsAsLost(store, "Coins");
+    ExpectReadsAsLost(store, "PlayerLevelPoints");
+    ExpectNoticeOnce(store, 2);
     // What the game writes from now on verifies under the new key.
     ASSERT_TRUE(store.SetInt("Coins", 10000));
     EXPECT_EQ(store.GetInt("Coins", 0), 10000);
+    EXPECT_FALSE(store.LostToTamper("Coins"));
 }
 
 TEST_F(TamperTest, EditWithTheSqliteTool) {
@@ -162,7 +246,8 @@
                           "' \"UPDATE saved_values SET value = x'40420F00' WHERE key = 'Coins'\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     SqliteSavedStore store(path_, log_);
-    EXPECT_EQ(store.GetInt("Coins", 10000), 10000);
+    ExpectReadsAsLost(store, "Coins");
+    ExpectNoticeOnce(store, 1);
     EXPECT_EQ(store.TamperEvents(), 1);
     EXPECT_EQ(LinesWith("Saved value failed its integrity check: Coins"), 1);
 }
